The stereo effect copes only with a rate and a spread of zero or more. With a negative spread, the right channel's modulation in Chorus and Phase swings past its normal range, and Ensemble's right taps leave their curve. With a negative rate, the Chorus and Phase modulator climbs without limit. Both controls should work with either sign: a negative spread should let the left channel lead by the same amount, and a negative rate should run the modulator backwards. That allows mirrored stereo movement. Settings of zero or more must sound exactly as they do today.

The effect's stereo movement comes from two controls, the rate and the spread, and the code handles only one sign of each. A mirrored image, where the left channel leads instead of the right, is a natural thing to want from such an effect. Negating a control is the obvious way to ask for it. Today that gives values outside the range the modulation curves are made for, so I want both signs to be properly supported.

The cause in Chorus and Phase is in StepModulator. It subtracts the rate from modulatorPhase_ and adds 1 if the result is below 0. It then subtracts half the spread to get the right channel's phase and corrects that the same way. Neither phase is checked against the upper end of the cycle. That is enough while both controls are zero or more, because then each subtraction can only move a phase down.

A negative spread shows the gap at once. Take a phase of 0.9 after the step and a spread of -0.5. The right phase is 0.9 plus 0.25, which is 1.15, and nothing brings it back. Triangle then returns 2 times 1.15 minus 1, which is 1.3, although its values should lie between 0 and 1. Under the new lines 1.15 wraps to 0.15, and Triangle returns 0.7, the value that belongs to that point of the cycle.

A negative rate is worse because the error accumulates in modulatorPhase_. With a rate of -0.001 and a start at 0, the phase is about 1.5 after 1500 samples and about 3 after 3000. Triangle gives about 2 and then about 5 for those phases, so the sweep becomes a ramp that never turns round. With the upper wrap, the phase returns to the bottom of the cycle after about every 1000 samples, and the triangle repeats.

Ensemble has the same gap in a milder form. Wrapped removes a cycle above 2 but does nothing below -2. A tap at -2 with a spread of -1 puts its right counterpart at about -2.667. The polynomial in Shaper gives about 1.569 there, while the equivalent phase of about 1.333 gives about 1.5. The tap would therefore jump off its curve when the left phase wraps, and drift back onto it as its own phase rises to -2 again. Wrapping at both ends removes this.

I need to settle what the signs mean, and the present code suggests the answer. In Ensemble the phases rise, and the right taps sit above the left ones, so the right side leads. In Chorus and Phase a positive rate makes the phase fall, and the right phase sits below the left one, so the right side leads there too. A negative spread can therefore mean the same thing in all three modes: the left side leads by the same amount.

A negative rate reverses the direction of modulatorPhase_ and leaves the spread's offset alone. The lead then changes sides as well, so a negative rate with a negative spread puts the right channel in front again. I prefer this to compensating the offset for the rate's sign. The triangle is symmetrical, so a reversed sweep with the same channel in front would sound almost the same as a forward one. Ensemble does not read the rate, so the rate's sign has no effect there.

One alternative is to take the absolute value of both controls, or to clamp them at 0. That would keep the phases in range, but it would discard the sign, which is the very thing being asked for. Another is to swap the channels when the spread is negative. That would need extra handling of the per-channel smoothing and filter state, and it would exchange the audio as well as the modulation. Wrapping the phases properly is simpler and touches only the modulation.

I also considered reducing phases with std::floor, which would accept a rate of any size. That changes the arithmetic for inputs that already work, and it adds work to a path that runs on every sample. A single correction of one cycle in either direction is enough for a rate within 1 cycle per sample and a spread within -1..1. I state those limits in comments, and static_assert checks that the spread shares do not exceed a cycle.

The upper comparison needs care. If a phase is a tiny negative number, adding 1 can round to exactly 1, and today that 1 is kept. Testing for at least 1 would turn it into 0. Triangle gives 1 for both, but the next subtraction could round differently, and the output might change in its last bits. I therefore wrap only above 1 in WrappedModulator, and the Ensemble bounds of -2 and 2 stay in place in the same way.

For a rate in 0..1 and a spread in 0..1, the new branches are never taken. The modulator phase minus the rate cannot exceed 1, and neither can the right phase. In Ensemble, a spread of zero or more cannot push a right tap below -2. The subtractions and the multiplication by one half keep their form. Callers today fill the spread with a squared control in 0..1, so none of them should hear a difference.

A NaN behaves as before, since every comparison with it is false and the phase passes through unchanged. Changing the spread's sign while a mode runs is also safe, because the offset is worked out afresh on each sample and is not stored in a phase. As the spread crosses 0, the two sides meet and then separate the other way, with no jump at the crossing itself.

Several comments have to follow the behaviour. The one above Triangle says 0 at phase 0 and 1 at phase 0.5, which contradicts both the code and the comment inside the function. The wraps depend on the two ends having the same value, so I state the correct values there. The notes on wrapping and on which side runs ahead also need both directions. The documented range of the spread control probably needs widening once a caller starts to pass negative values.

The simple values of the scalar wrap can be checked at compile time: -0.25 gives 0.75, 1.25 gives 0.25, and both 0 and 1 stay as they are. A runtime test should compare the output for zero and positive controls with today's output, bit for bit. It should also run Chorus and Phase with a small negative rate for several cycles and check that the modulation repeats. For Ensemble, a spread of -1 should leave the left output unchanged, while the right taps follow the wrapped phases.

@@ -5,6 +5,11 @@
  * only records the pending mode and turns the fade towards silence. The mode changes inside
  * StepFade, and Run's true result is the caller's cue to take the new mode's processor from
  * ProcessorFor. Chorus and Phase share modulatorPhase_ and smoothedTriangle_.
+ *
+ * The rate and the spread may have either sign. With both positive, the right channel's modulation
+ * leads the left's, in Chorus and Phase as in Ensemble. A negative spread gives the lead to the
+ * left channel. A negative rate runs the Chorus and Phase modulator backwards, which also changes
+ * the channel that leads; Ensemble does not read the rate.
  */
 #include "engine/fx/SorlEffect.h"
 
@@ -21,10 +26,20 @@
 // slope is 1.5, so small signals keep unity gain.
 constexpr float kHeadroom = 0.66666f;
 constexpr float kWetDryMix = 0.75f;
+// The distance between the channels' phases at a spread of 1 or -1, each in the units of its own
+// modulator.
+constexpr float kModulatorSpreadShare = 0.5f;
 constexpr float kEnsembleSpreadShare = 0.666667f;
+// The Chorus and Phase modulator runs in 0..1, both ends included.
+constexpr float kModulatorCycle = 1.0f;
 // Ensemble phases run in -2..2; one cycle is 4. The fourth lane is spare.
 constexpr float kPhaseTop = 2.0f;
+constexpr float kPhaseBottom = -2.0f;
 constexpr float kPhaseCycle = 4.0f;
+// A phase is wrapped by one cycle at most, so no spread in -1..1 may move it further than that.
+static_assert(kModulatorSpreadShare <= kModulatorCycle);
+static_assert(kEnsembleSpreadShare <= kPhaseCycle);
+static_assert(kPhaseTop - kPhaseBottom == kPhaseCycle);
 // The taps are spaced by 4/3, a third of the cycle, and the spare fourth lane starts at 0.
 constexpr Lanes kEnsembleStartPhases{0.6666667f, -0.6666667f, -2.0f, 0.0f};
 constexpr float kSlowTapDepth = 0.499966f;
@@ -48,14 +63,17 @@
     return 1.5f * clamped - 0.5f * clamped * clamped * clamped;
 }
 
-// 0 at phase 0, 1 at phase 0.5, 0 at phase 1.
+// 1 at phase 0, 0 at phase 0.5, 1 at phase 1. The two ends agree, so a phase may wrap at either.
 Lanes Triangle(Lanes phase)
 {
-    // By the code, phase 0 gives 1, 0.25 gives 0.5, 0.5 gives 0 and 0.75 gives 0.5.
+    // Phases 0.25 and 0.75 both give 0.5. Outside 0..1 the lines run on past 1, for example to 1.3
+    // at phase 1.15, so phases have to be wrapped before they come here.
     return phase >= SorlSplat(0.5f) ? 2.0f * phase - 1.0f : 1.0f - 2.0f * phase;
 }
 
 // Close to 1 + sin(pi x / 2) for x := |p| - 1, 0..2 over a cycle.
+// Outside -2..2 the fit drifts away: p = -2.667 gives about 1.569, while the
+// same point of the cycle wrapped into range, 1.333, gives about 1.5.
 Lanes Shaper(Lanes p)
 {
     const Lanes x = (p < Lanes{} ? -p : p) - 1.0f;
@@ -65,10 +83,33 @@
     return 1.0000676f + x * (1.5703204f + x2 * (-0.6421143f + x2 * 0.07186159f));
 }
 
+// Brings a Chorus and Phase modulator phase back into 0..1 from either side.
+constexpr float WrappedModulator(float phase)
+{
+    // Only one cycle is added or removed, so the phase must not have moved by more than 1.
+    if (phase < 0.0f) {
+        return phase + kModulatorCycle;
+    }
+    // Exactly 1 stays: adding a cycle to a tiny negative phase can round to 1, and Triangle gives
+    // the same value there as at 0.
+    if (phase > kModulatorCycle) {
+        return phase - kModulatorCycle;
+    }
+    return phase;
+}
+
+static_assert(WrappedModulator(-0.25f) == 0.75f);
+static_assert(WrappedModulator(1.25f) == 0.25f);
+static_assert(WrappedModulator(0.0f) == 0.0f);
+static_assert(WrappedModulator(1.0f) == 1.0f);
+
+// Brings ensemble phases back into -2..2 from either side.
 Lanes Wrapped(Lanes phase)
 {
-    // Only one cycle is removed, so phases stay in -2..2 only for additions between 0 and 4.
-    return phase > SorlSplat(kPhaseTop) ? phase - kPhaseCycle : phase;
+    // Only one cycle is added or removed, so phases stay in -2..2 only for additions between -4
+    // and 4.
+    const Lanes belowTop = phase > SorlSplat(kPhaseTop) ? phase - kPhaseCycle : phase;
+    return phase < SorlSplat(kPhaseBottom) ? phase + kPhaseCycle : belowTop;
 }
 
 Lanes HighPassed(Lanes in, float pole, Lanes& previousInput, Lanes& output)
@@ -208,17 +249,16 @@
 
 CSorlEffect::Lanes CSorlEffect::StepModulator(const SorlEffectControls& controls)
 {
-    modulatorPhase_ -= controls.rate;
-    // One wrap keeps the phase in 0..1 only while the rate is below 1 cycle per sample.
-    if (modulatorPhase_ < 0.0f) {
-        modulatorPhase_ += 1.0f;
-    }
-    // Spread holds the right channel up to half a cycle behind.
-    float right = modulatorPhase_ - 0.5f * controls.spread;
-    // For example, phase 0.1 with spread 0.5 gives -0.15, which wraps to 0.85.
-    if (right < 0.0f) {
-        right += 1.0f;
-    }
+    // A positive rate moves the phase down, a negative one moves it up. One wrap keeps it in 0..1
+    // only while the rate is within 1 cycle per sample in either direction.
+    modulatorPhase_ = WrappedModulator(modulatorPhase_ - controls.rate);
+    // A positive spread sets the right channel's phase up to half a cycle below the left's, and a
+    // negative one up to half a cycle above it. While the phase falls, the lower one leads; while
+    // it rises, the higher one does.
+    const float offset = kModulatorSpreadShare * controls.spread;
+    // For example, phase 0.1 with spread 0.5 gives -0.15, which wraps to 0.85, and phase 0.9 with
+    // spread -0.5 gives 1.15, which wraps to 0.15.
+    const float right = WrappedModulator(modulatorPhase_ - offset);
     return Lanes{modulatorPhase_, right, 0.0f, 0.0f};
 }
 
@@ -264,10 +304,13 @@
 CSorlEffect::Lanes CSorlEffect::Ensemble(const SorlEffectControls& controls)
 {
     // Three taps 120 degrees apart, each swept by a slow and a fast
-    // modulator; the right taps run ahead by two thirds of the spread.
+    // modulator; the right taps run ahead by two thirds of the spread, or
+    // behind by as much when the spread is negative.
     const float offset = controls.spread * kEnsembleSpreadShare;
     slowPhases_ = Wrapped(slowPhases_ + rates_.ensembleSlowIncrement);
     fastPhases_ = Wrapped(fastPhases_ + rates_.ensembleFastIncrement);
+    // The stored phases are the left side's and never include the offset, so the spread may change
+    // its sign while the mode runs.
     const Lanes slowRight = Wrapped(slowPhases_ + offset);
     const Lanes fastRight = Wrapped(fastPhases_ + offset);
     const float depth = controls.ensembleDepth;
